Text that comes from an HTML page and is written as Markdown is only checked against what GitHub shows for it. Also check that our own Markdown reader takes the written text back as the page's plain text, so that an escape our reader misreads does not go unnoticed. This check should not need cmark-gfm.

The HtmlTextAsMarkdown rows hold pages whose text looks like Markdown. The existing case ends by comparing `shownFeatures(*shown)`, taken from cmark-gfm's HTML of the written text, with `shownFeatures(page)`. That proves the writer's escapes work for GitHub's reader, but says nothing about `MarkdownCodec::decode`. The codec's header promises that reading the written text back gives the same elements up to folded white space, whichever reader made the document, so the reader half of that promise deserves a check on the same rows.

I add a second TEST_P on the same fixture instead of extending the existing body. The suite is already instantiated over `kHtmlRows`, so each row gets the new case without further setup. A separate case also fails under its own name, which tells a reader problem apart from a GitHub one, and it never runs cmark-gfm, so it needs no `githubRendererFound()` assertion. Running `checkMarkdownRoundTrip` on the written text is the other candidate, but it compares the text with its own later saves and exports and with GitHub's view, never with the page, and it needs cmark-gfm.

The new case decodes the page, encodes it as Markdown, decodes that with the Markdown codec and exports the result through `htmlCodec`. It compares `shownFeatures` of the export with that of the page, not bytes, because the HTML codec may lay out its fragment differently from a handwritten page. White space is folded in that view, which suits the line feeds that Markdown reads back as spaces.

Take the page `<p>*a*</p>`. Its visible text is `*a*` and it has no emphasis. If our reader ignored the escape and built an emphasis element, the existing comparison would still pass, since only cmark-gfm reads the written text there. The new comparison would fail, because the export would show the text `a` and an emphasis holding `a`. With a correct reader both sides show `*a*` alone. On failure the message carries the page, the written Markdown and the export, so the faulty step can be found. The opening comment should mention this second reading too.

@@ -1,6 +1,7 @@
 // The Markdown codec against GitHub's reader, cmark-gfm: a file read and
 // written again shows on GitHub as the source does, text taken from an HTML
-// page and written as Markdown shows there as the same text, and a file
+// page and written as Markdown shows there as the same text (and still does
+// once this codec has read it and it is exported as HTML), and a file
 // exported through the HTML codec shows what cmark-gfm shows for it. The
 // files go through the whole round trip of tests/support/MarkdownRoundTrip.h
 // (saved again as themselves, their export read back).
@@ -128,6 +129,22 @@
     EXPECT_EQ(shownFeatures(*shown), shownFeatures(page)) << "page:\n" << page << "\nwritten:\n" << *written;
 }
 
+// The same text read by the codec's own reader: exported as HTML again, it
+// shows what the page shows. Needs no cmark-gfm.
+TEST_P(HtmlTextAsMarkdown, ReadsBackAsText) {
+    const std::string page = GetParam().source;
+    const std::optional<Document> doc = htmlCodec.decode(page, nullptr);
+    ASSERT_TRUE(doc) << page;
+    const std::optional<std::string> written = markdown.encode(*doc);
+    ASSERT_TRUE(written) << page;
+    const std::optional<Document> back = markdown.decode(*written, nullptr);
+    ASSERT_TRUE(back) << *written;
+    const std::optional<std::string> exported = htmlCodec.encode(*back);
+    ASSERT_TRUE(exported) << *written;
+    EXPECT_EQ(shownFeatures(*exported), shownFeatures(page))
+        << "page:\n" << page << "\nwritten:\n" << *written << "\nexported:\n" << *exported;
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SavedAndExported, testing::ValuesIn(kMarkdownRows), rowName);
 INSTANTIATE_TEST_SUITE_P(Rows, HtmlTextAsMarkdown, testing::ValuesIn(kHtmlRows), rowName);
 
